When `QUILLON_SPIN_US` sets a watch of 3 ms or more, a thread never stops watching before it sleeps, however long its waits turn out to be. A thread whose peer has gone idle then burns a processor for the full watch on every wait, up to 100 ms each time. Settings just below 3 ms do stop, but later than the default does. Waits that keep outlasting a watch longer than the default should stop it as soon as they stop the default one, and short waits should bring it back as readily. The default behaviour and shorter settings should stay as they are.

`WaitHistory` exists so that a thread stops watching when watching does not pay. `Watch` returns the whole limit while `typicalNs_` is at most that limit, and zero once the average is above it. `Record` moves the average a quarter of the way towards each new sample. For this to work, the average must be able to rise above the limit when waits are long.

It cannot always do so. `Record` cuts every sample to `kLongestSample`, which is fixed at 3000000 ns. An average of samples that are at most 3 ms never exceeds 3 ms. `SpinBeforeSleep`, however, accepts up to 100000 microseconds from `QUILLON_SPIN_US`, so the limit can be far above anything the average can reach. For any limit of 3 ms or more, the comparison in `Watch` is always true and the history has no effect.

The comment in `Record` shows the intent: a long wait counts as twice the usual watch. The 3 ms figure is twice the default of 1500 microseconds, and it is correct only for that default. The cause is therefore a constant derived from one watch length but applied to whatever length is configured.

Take `QUILLON_SPIN_US=5000` and a peer that goes quiet, so that waits last 30 s. Today each sample is cut to 3 ms, and the average goes 0.75 ms, 1.3125 ms, 1.734375 ms and on towards 3 ms. The limit is 5 ms, so `Watch` grants the full 5 ms every time. If the sample is cut to twice the configured watch, which is 10 ms, the average goes 2.5 ms, 4.375 ms, 5.78125 ms. The third long wait takes it past 5 ms, and the next wait sleeps at once.

The default already behaves that way. With a limit of 1500 microseconds, the same three waits give 750, 1312.5 and 1734.375 microseconds, so the third one stops the watch. Scaling the cut with the watch keeps that proportion at longer settings. It also helps between the default and 3 ms, where the average can pass the limit today but needs more waits to do it: at 2000 microseconds it takes four.

Simply raising the constant to suit the longest setting would be wrong. A cut of 200 ms would let a single idle stretch push the average to 50 ms, which stops the default watch immediately and then needs many short waits to undo. The comment explicitly wants one straggler to be tolerated and a few short waits to restore the watch, so the cut has to follow the configured length.

`Record` only receives the time waited, and changing its signature would affect its callers in the channel, the host client, the host server and the dispatcher. Having `Watch` remember its limit is no better, because it is `const` and the class would need another member. The configured length can be found without either, since it comes from the environment and the processor count. I therefore move that choice out of `SpinBeforeSleep` into a file-local function, `ConfiguredWatch`, that both sides can use.

`Record` should not call `SpinBeforeSleep` itself. That function also returns zero when `IdleProcessorLikely` says no processor is free, which is a passing condition and not the length of the watch. If the cut were taken from it, a wait recorded on a busy machine would be judged against a different length from one recorded a moment later. `ConfiguredWatch` leaves the idle check out, and `SpinBeforeSleep` still applies it after the zero test, exactly as now.

The cut needs a lower bound as well. On a machine with fewer than four usable processors the configured watch is zero, and twice zero would turn every sample into zero, so the average would never rise. `Watch` also accepts an explicit limit, and a history asked about a 1500 microsecond limit must still learn from long waits there. `LongestSample` therefore takes twice the larger of the usual watch and the configured one. With no setting, with zero, or with a setting up to 1500 microseconds, the result is the 3 ms used today.

Recovery scales in the same way. Suppose the average has come close to 10 ms with the 5 ms setting, and the peer starts answering in 100 microseconds. The average falls to about 7.5 ms, then 5.7 ms, then 4.3 ms, so the third short wait brings the watch back. At the longest setting the cut is 200 ms, and the ratios are the same. Waits of 4 ms under a 5 ms watch still keep it, because their average settles below the limit, as it should.

The environment variable is now read when a wait is recorded as well as when a watch is chosen. That is one more `getenv` and `strtoul` per wait, which is small beside the cost of a wake-up, and it keeps the property that a test can choose the value for the host it starts. The parsing and the 100000 ceiling do not change, nor does the rule of four processors. Only the point at which the processors are first counted may move, since a set variable now makes that count unnecessary.

A test should set `QUILLON_SPIN_US` to 5000, record several waits of 30 s, and expect `Watch` with a limit of 5 ms to return zero; under the present code it returns 5 ms. It should also check that a single such wait leaves the watch in place and that a few waits of 100 microseconds restore it. Passing the limit explicitly avoids any dependence on how busy the machine is. The same sequence with the variable unset and a limit of 1500 microseconds should pin the default, and the test should restore the variable when it ends.

@@ -1,6 +1,6 @@
 // The watch before sleeping: from QUILLON_SPIN_US when set, otherwise from the number of
 // processors this process may use, counted once; none while no processor is idle, and none for a
-// thread whose recent waits took longer.
+// thread whose recent waits took longer, whatever length was set.
 #include "platform/ntdll/SpinWait.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(10);
+
+// The watch where QUILLON_SPIN_US sets none, and the longest that it may set.
+constexpr std::chrono::nanoseconds kUsualWatch = std::chrono::microseconds(1500);
+constexpr unsigned long kLongestMicroseconds = 100000;
 
 long ProcessorsOnline()
 {
@@ -32,6 +36,17 @@
                                                             : ProcessorsOnline();
     }();
     return usable;
+}
+
+// The watch that QUILLON_SPIN_US sets, or else the one that suits the processors this
+// process may use; zero for none. Whether a processor is idle just now plays no part.
+std::chrono::nanoseconds ConfiguredWatch()
+{
+    // Read on every wait, so that a test can choose it for the host it starts.
+    if (const char* chosen = getenv("QUILLON_SPIN_US"))
+        return std::chrono::microseconds(
+            std::min(strtoul(chosen, nullptr, 10), kLongestMicroseconds));
+    return ProcessorsUsable() >= 4 ? kUsualWatch : std::chrono::nanoseconds(0);
 }
 
 // The tasks that are running or ready to run, from /proc/loadavg ("0.52 0.58 0.59 3/467
@@ -75,17 +90,21 @@
     return idle.load(std::memory_order_relaxed);
 }
 
+// The most that one wait counts for in a history. A long wait (an idle stretch, a
+// straggler) counts as twice the configured watch: enough that a run of them stops the
+// watch, little enough that one does not, and that the first short waits after an idle
+// stretch soon bring it back. Never less than twice the usual watch, so that a history
+// still learns from long waits where no watch is configured.
+std::chrono::nanoseconds LongestSample()
+{
+    return 2 * std::max(kUsualWatch, ConfiguredWatch());
+}
+
 }  // namespace
 
 std::chrono::nanoseconds SpinBeforeSleep()
 {
-    constexpr unsigned long kLongestMicroseconds = 100000;
-    std::chrono::nanoseconds limit =
-        ProcessorsUsable() >= 4 ? std::chrono::microseconds(1500) : std::chrono::microseconds(0);
-    // Read on every wait, so that a test can choose it for the host it starts.
-    if (const char* chosen = getenv("QUILLON_SPIN_US"))
-        limit =
-            std::chrono::microseconds(std::min(strtoul(chosen, nullptr, 10), kLongestMicroseconds));
+    std::chrono::nanoseconds limit = ConfiguredWatch();
     if (limit.count() == 0 || !IdleProcessorLikely())
         return std::chrono::nanoseconds(0);
     return limit;
@@ -95,16 +114,14 @@
 {
     // The whole watch while waits typically end within it (a watch cut to fit them would
     // miss their stragglers, each costing a wake-up); none once they typically do not.
+    // LongestSample() is above any limit that SpinBeforeSleep() gives, so a run of long
+    // waits can always take the average past it.
     return typicalNs_ <= limit.count() ? limit : std::chrono::nanoseconds(0);
 }
 
 void WaitHistory::Record(std::chrono::nanoseconds waited)
 {
-    // A long wait (an idle stretch, a straggler) counts as twice the usual watch: enough
-    // that a run of them stops the watch, little enough that one does not, and that the
-    // first short waits after an idle stretch soon bring it back.
-    constexpr int64_t kLongestSample = 3000000;  // 3 ms
-    int64_t sample = std::min<int64_t>(waited.count(), kLongestSample);
+    int64_t sample = std::min(waited, LongestSample()).count();
     typicalNs_ += (sample - typicalNs_) / 4;
 }
 
